The test that compares instruction-set paths writes the same long block scan call out twice, and a failed scan check leaves the narrowed path limit set for later tests. State the scan once per case, and restore the limit even when that check fails.

For each case the test runs `myScanBlockOrigins` first under `kMyCpuPathPlain` and then under the SSE2, AVX2 and AVX512 limits. The two calls take the same block, frame, means, origin range and exclusion of 12, and differ only in the result they fill. Since the test exists to compare identical scans, two copies of that argument list are a weak point: a change to one copy would make the test compare different searches.

The limit is also handled loosely. `mySetCpuPathLimit` changes a process-wide setting, and the reset to `kMyCpuPathAVX512` comes only after the inner loop. Both scans sit in `ASSERT_TRUE`, which returns from the test on failure and so skips that reset. I put the limit, the scan and the reset into one local lambda, `scanUpTo`, which returns the scan's bool. The assertions stay in the test body. Putting `ASSERT_TRUE` inside the lambda would only leave the lambda, and turning it into `EXPECT_TRUE` would let the comparisons run on a scan that never happened.

Suppose a case had an empty range, such as `x0` and `x1` both 100, for which the scan returns false. Under the present lines the first `ASSERT_TRUE` fails while the limit is `kMyCpuPathPlain`, so later tests in the same process run only the plain path. Under the new lines the limit is already back at `kMyCpuPathAVX512` when the assertion fails. For a scan that succeeds with `path` equal to `kMyCpuPathSSE2`, `got` is filled under the same limit as before; the only difference is that the limit is lifted before the comparisons instead of after the loop.

The comparisons read only the filled `got` and `want`, and `plainScore` is this test's own definition of the score, so none of them needs the narrowed limit. The separate reset after the loop therefore becomes redundant. The existing checks already pin down what matters, namely equal best score, origin, ties and runner-up on each path, so no new case is needed.

@@ -207,22 +207,26 @@
   const std::vector<UInt8> block32 = texture(32, 32, 5, 255), block64 = texture(64, 64, 6, 255);
   for (const Case& c : cases) {
     const UInt8* block = c.side == 32 ? block32.data() : block64.data();
+    // Scans this case under a path limit and lifts the limit again, so a
+    // failed check leaves none behind for later tests.
+    auto scanUpTo = [&](MyCpuPath limit, BlockScan* scan) {
+      mySetCpuPathLimit(limit);
+      const bool scanned = myScanBlockOrigins(block, c.frame->data(), RB, c.side, c.refMean, c.frameMean, c.x0, c.x1,
+                                              c.y0, c.y1, scan, 12);
+      mySetCpuPathLimit(kMyCpuPathAVX512);
+      return scanned;
+    };
     BlockScan want;
-    mySetCpuPathLimit(kMyCpuPathPlain);
-    ASSERT_TRUE(myScanBlockOrigins(block, c.frame->data(), RB, c.side, c.refMean, c.frameMean, c.x0, c.x1, c.y0,
-                                   c.y1, &want, 12));
+    ASSERT_TRUE(scanUpTo(kMyCpuPathPlain, &want));
     for (MyCpuPath path : {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}) {
-      mySetCpuPathLimit(path);
       BlockScan got;
-      ASSERT_TRUE(myScanBlockOrigins(block, c.frame->data(), RB, c.side, c.refMean, c.frameMean, c.x0, c.x1, c.y0,
-                                     c.y1, &got, 12));
+      ASSERT_TRUE(scanUpTo(path, &got));
       EXPECT_EQ(got.best, want.best) << "path " << path << " side " << c.side << " at " << c.x0 << "," << c.y0;
       EXPECT_EQ(got.x, want.x);
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.ties, want.ties);
       EXPECT_EQ(got.runnerUp, want.runnerUp);
     }
-    mySetCpuPathLimit(kMyCpuPathAVX512);
     // The plain loop against the score's own definition at its best origin.
     EXPECT_EQ(want.best, plainScore(block, c.frame->data(), RB, c.side, SInt32(want.x), SInt32(want.y), c.refMean,
                                     c.frameMean));
